The Windows Installer package tests share one Wine prefix, but nothing cleans up after a test that stops early. If a fatal check fails once a package is installed, or the run is killed, the product stays registered. The next run then starts from that state, where "is it installed" is already true before anything has been installed. Each package test should start without its product, even after an interrupted run, and should not leave the product behind when a check fails. A cleanup that fails should be reported as a test failure. The existing checks must all stay.

These tests install real packages into a real, persistent Windows Installer database. The fixture keeps one Wine prefix for the tests, so whatever one test leaves registered is there for the next one. At present the tests call `MsiInstallProductW` directly and rely on later statements in the same body to remove the product. That works only if the body gets that far.

The GoogleTest `ASSERT_` macros return from the test function as soon as they fail. The migration test shows the gap: after the install it asserts that `migration_settings.txt` exists. If that file is missing while the product is registered, the test returns at once, with the product still installed. The scratch folder and the setup record are restored by their own objects, but no object owns the installed product.

The damage appears in the next run. `Installed` returns true when `MsiQueryProductStateW` gives `INSTALLSTATE_DEFAULT`, and a leftover product gives exactly that. Suppose the code in `standin::kMigrationProductCode` is still registered. Under the present lines, `Installed` is already true before `MsiInstallProductW` is called, so the assertion after the install no longer proves that this install registered anything. The installer probably also treats the call as maintenance of an existing product rather than as a first install, and then the files may not land in the new target folder. One genuine failure can therefore turn into a confusing second one.

The file already answers this kind of problem with scope objects: `QuietInstaller` restores the user interface level, and `SetupRecordScope` restores the record. I want the same for a package, so I introduce `PackageScope`, which takes the package name and its product code. Its `Install` returns the installer's own result code, so each test keeps its `ASSERT_EQ` against `0u`. Its destructor removes the product if it is still installed, and that covers every early return.

A destructor alone is not enough, because it does not run when the test process is killed, for example by a time limit. The constructor therefore does the same removal. With the leftover migration product from above, constructing the scope finds `Installed` true, sets the product absent, and the install that follows starts from a clean state. When the product is not installed, `RemoveIfInstalled` returns before it calls the installer, so a normal run pays only for two state queries per scope.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. It suits these tests less well, because the prerequisites test goes through two packages in one loop and needs the cleanup per iteration. A local object in the loop body gives that directly. A fixture would also tear down after the locals of the test body are gone, which means after the setup record has been restored and the scratch folder deleted.

That order matters for the feature packages. The comment in the companion test says that the package takes its folder from the setup record, so a removal should run while the record still points at the target. Locals are destroyed in reverse order, so declaring the `PackageScope` after `SetupRecordScope` makes the removal happen first, then the restoring of the record, then the deletion of the scratch folder. I state this in a comment there, because someone tidying up the declarations could easily reverse it. A leftover cleared at the start is a slightly different case: its old target was another scratch folder, so some of its files may stay behind there. What the next install needs is that the registration is gone.

The removal itself can fail, and it must not do so silently. A constructor and a destructor cannot use the `ASSERT_` macros, since those return a void expression, which is not allowed there, but `EXPECT_EQ` is fine in the helper they both call. A result other than 0 then marks the test as failed and prints the product code. Both the install and the cleanup need the installer's dialogs off, so each creates its own `QuietInstaller`. Nesting one inside another is harmless, because each restores the level that it found. This lets the two feature tests drop the extra block around their install.

In the prerequisites loop I leave the explicit removal alone, because removing through the product code is part of what that test checks. After a successful removal the scope finds nothing to do. If the install succeeds for `msxml6.msi` and a later step leaves it registered, the scope takes it off at the end of that iteration, before `msxml6_x64.msi` has its turn.

The cleanup only acts when something has gone wrong, so an ordinary passing run would never exercise it. I therefore pin it down with two tests of its own. One lets a scope go out of life with the package installed and expects the product to be absent afterwards. The other constructs a second scope while the first still holds an installed package, and expects the product to be gone before the second installs anything. Both use `msxml6.msi`, since it needs no setup record, and its product code moves into `kMsxml6ProductCode` so that the loop and the new tests share one copy.

One limit stays as it is today. If two processes ran package tests in the same prefix at the same moment, one could remove the product that the other is using. They would already disturb each other with the present lines, so it is still worth checking that the test runner keeps them apart.

@@ -33,6 +33,39 @@
 // Only INSTALLSTATE_DEFAULT counts as installed; any other state reads as absent.
 bool Installed(const wchar_t* productCode) { return MsiQueryProductStateW(productCode) == INSTALLSTATE_DEFAULT; }
 
+// The 32-bit MSXML package; the prerequisites test and the tests of PackageScope install it.
+constexpr wchar_t kMsxml6ProductCode[] = L"{E1B2C3D4-5A6B-4C7D-8E9F-0A1B2C3D4E51}";
+
+// One Windows Installer package of the medium under test. The tests share one Wine prefix, so a
+// product still installed from an interrupted run is removed at the start of the scope, and one
+// that a failed check leaves installed is removed at its end.
+class PackageScope {
+public:
+    PackageScope(const wchar_t* package, const wchar_t* productCode)
+        : m_file(MediumFile(std::wstring(L"Msi\\") + package)), m_productCode(productCode) {
+        RemoveIfInstalled();
+    }
+    ~PackageScope() { RemoveIfInstalled(); }
+    PackageScope(const PackageScope&) = delete;
+    PackageScope& operator=(const PackageScope&) = delete;
+
+    UINT Install() const {
+        QuietInstaller quiet;
+        return MsiInstallProductW(m_file.c_str(), nullptr);
+    }
+
+private:
+    void RemoveIfInstalled() const {
+        if (!Installed(m_productCode)) return;
+        QuietInstaller quiet;
+        EXPECT_EQ(MsiConfigureProductW(m_productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT), 0u)
+            << "cannot remove the leftover product " << m_productCode;
+    }
+
+    std::wstring m_file;
+    const wchar_t* m_productCode;
+};
+
 // Each prerequisite package must install its payload into the Common Files folder of its own
 // bitness and take it away again on removal.
 TEST(MediumMsiPackages, PrerequisitesInstallAndRemove) {
@@ -42,14 +75,15 @@
         const wchar_t* ProductCode;
         int CommonFolder;
     };
-    for (const Case& c : {Case{L"msxml6.msi", L"{E1B2C3D4-5A6B-4C7D-8E9F-0A1B2C3D4E51}", CSIDL_PROGRAM_FILES_COMMONX86},
+    for (const Case& c : {Case{L"msxml6.msi", kMsxml6ProductCode, CSIDL_PROGRAM_FILES_COMMONX86},
                           Case{L"msxml6_x64.msi", L"{E1B2C3D4-5A6B-4C7D-8E9F-0A1B2C3D4E64}", CSIDL_PROGRAM_FILES_COMMON}}) {
         SCOPED_TRACE(c.Package);
         const std::wstring payload =
             CommonFiles(c.CommonFolder) + L"\\Orvanti Sample Medium\\MSXML 6.0\\msxml6_standin.txt";
         // 0 is ERROR_SUCCESS; an ASSERT failure ends the whole test, including the remaining
         // packages.
-        ASSERT_EQ(MsiInstallProductW(MediumFile(std::wstring(L"Msi\\") + c.Package).c_str(), nullptr), 0u);
+        PackageScope package(c.Package, c.ProductCode);
+        ASSERT_EQ(package.Install(), 0u);
         EXPECT_TRUE(Installed(c.ProductCode));
         EXPECT_TRUE(FileExists(payload));
         // Removal goes through the product code, not the package file, by setting the whole
@@ -66,10 +100,9 @@
     // The setup record must point at the target before the install, because the package takes its
     // folder from the record; the scope restores the old record afterwards.
     SetupRecordScope record(target);
-    {
-        QuietInstaller quiet;
-        ASSERT_EQ(MsiInstallProductW(MediumFile(L"Msi\\pelm_samples.msi").c_str(), nullptr), 0u);
-    }
+    // Declared after the record, so that a removal at the end still finds the record in place.
+    PackageScope package(L"pelm_samples.msi", standin::kCompanionProductCode);
+    ASSERT_EQ(package.Install(), 0u);
     ASSERT_TRUE(Installed(standin::kCompanionProductCode));
     EXPECT_TRUE(FileExists(target + L"\\Samples\\sample_drawings.txt"));
 
@@ -85,10 +118,8 @@
     ScratchFolder scratch(L"msi");
     const std::wstring target = scratch / L"Pelmora 2016";
     SetupRecordScope record(target);
-    {
-        QuietInstaller quiet;
-        ASSERT_EQ(MsiInstallProductW(MediumFile(L"Msi\\pelm_migrate.msi").c_str(), nullptr), 0u);
-    }
+    PackageScope package(L"pelm_migrate.msi", standin::kMigrationProductCode);
+    ASSERT_EQ(package.Install(), 0u);
     ASSERT_TRUE(Installed(standin::kMigrationProductCode));
     ASSERT_TRUE(FileExists(target + L"\\MigrationData\\migration_settings.txt"));
 
@@ -105,4 +136,22 @@
     EXPECT_FALSE(standin::FolderExists(target));
 }
 
+TEST(MediumMsiPackages, PackageScopeRemovesAProductLeftInstalled) {
+    {
+        PackageScope left(L"msxml6.msi", kMsxml6ProductCode);
+        ASSERT_EQ(left.Install(), 0u);
+        ASSERT_TRUE(Installed(kMsxml6ProductCode));
+    }
+    EXPECT_FALSE(Installed(kMsxml6ProductCode));
+}
+
+// The first scope still holds its installed package, as an interrupted run would leave it.
+TEST(MediumMsiPackages, PackageScopeClearsAProductFoundInstalled) {
+    PackageScope interrupted(L"msxml6.msi", kMsxml6ProductCode);
+    ASSERT_EQ(interrupted.Install(), 0u);
+    ASSERT_TRUE(Installed(kMsxml6ProductCode));
+    PackageScope next(L"msxml6.msi", kMsxml6ProductCode);
+    EXPECT_FALSE(Installed(kMsxml6ProductCode));
+}
+
 }  // namespace
